The test that a destination is replaced only by a complete file looks at its content, its presence and leftover files. It always starts from a plain file or no file, and it does not look at file permissions. MidiWriter promises more: a symbolic link stays a link while the file it leads to gets the content, and a replaced file keeps its mode. A writer that broke either promise would pass this test. Please cover both, for replaced and for kept destinations, on systems with POSIX links and modes. The existing cases must stay as strict as they are.

MidiWriter writes a named file through a temporary file in the same folder, which takes the destination's name in close(). Its contract names two side effects that this must not have: a link stays a link, with the file at its end getting the content, and a replaced file keeps its mode. Both are easy to break, because moving a temporary file over a name puts a different file there. The table in this test is the natural place to check them, since it already runs through the ways a writer can end.

The present setup removes out.mid and, when `exists` is true, creates it as a plain file holding the three bytes of `old`. Afterwards the test asks whether the name exists and compares the content. Take a writer that simply renamed its temporary file over a link. out.mid would then be a plain file with the finished song, so `exists(name)` would be true and the content would equal `emptyfile`. If a link were set up today, these two checks would accept that outcome, although the link is gone and its target still holds 6F 6C 64.

I add a `link` member to `Case` with the default false, so the existing rows keep their meaning and need no extra value. The new rows pair a link with each ending in the enum: close, destructor, discard, discard followed by close, and nothing written. Replaced and kept destinations are therefore both covered. A separate test would have to repeat the folder, the setup and the ending logic, so extending the table is cheaper and keeps the rules in one place.

For a link row the setup creates the symbolic link first and then lets the existing `fopen()` with "wb" write through it, which creates target.mid. Both names are removed at the start of each round, so a target from an earlier row cannot survive into the next one. After the writer is gone, I expect `is_symlink(name)` to be true and `equivalent(name, target)` to hold. In the renaming example both expectations fail, because out.mid is then a regular file distinct from target.mid. The content comparison reads through the name, so with the link intact it also shows what the target holds.

For the mode, I give every existing destination 0640 before the writer starts and expect the same value at the end. The value matters: a fresh creation commonly gives 0644, and `mkstemp()` gives 0600, so a file that merely kept its creation mode would usually be noticed. With the row "closed", the present lines accept a replaced file of mode 0600 as long as its content is right, while the new expectation compares 0600 with 0640 and fails. `permissions()` and `status()` both follow links, so on link rows the mode is that of the target. A destination that did not exist before has no mode to keep, so the check is limited to rows where `exists` is true.

The loop over the folder needs care. It currently expects each entry to equal `name`, so target.mid would be reported as left behind on a link row. I accept the target only when the row uses a link, which leaves the plain rows as strict as before: a stray target.mid there still fails. Because the condition is now a boolean one, the failure message includes the name that was found, so it stays as useful as the equality was.

Neither property can be relied on under Windows, where creating a link may be refused and modes do not map to POSIX bits. `posixsystem` is documented as true where symbolic links are at hand, so the link rows are skipped and the modes are neither set nor compared when it is false. The plain rows still run there with their existing checks.

I leave out a link whose target does not exist. The contract speaks of the file at the link's end and does not say plainly what happens when there is none, so a row for it would pin down a guess. The link also uses an absolute target, which keeps the rows independent of how a relative one is resolved. The writer itself probably needs no change, since the new expectations restate what its contract already promises.

@@ -127,6 +127,7 @@
         bool exists;
         End end;
         bool replaced;
+        bool link = false; // the name is a symbolic link to the file
     };
     const Case cases[] = {
         {"closed", true, End::close, true},
@@ -137,6 +138,11 @@
         {"discarded, then closed", true, End::discardthenclose, false},
         {"nothing written", true, End::nothingwritten, false},
         {"nothing written, new file", false, End::nothingwritten, false},
+        {"closed, through a link", true, End::close, true, true},
+        {"left to the destructor, through a link", true, End::destructor, true, true},
+        {"discarded, through a link", true, End::discard, false, true},
+        {"discarded, then closed, through a link", true, End::discardthenclose, false, true},
+        {"nothing written, through a link", true, End::nothingwritten, false, true},
     };
     // A folder of its own, so that no other test's temporary files count.
     const std::filesystem::path folder =
@@ -144,14 +150,27 @@
     // The process id in the name keeps test runs at the same time apart.
     std::filesystem::create_directory(folder);
     const std::string name = (folder / "out.mid").string();
+    // The file that the name leads to where it is a link.
+    const std::string target = (folder / "target.mid").string();
+    // 0640: neither the usual mode of a new file (0644) nor the one mkstemp gives (0600).
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
     for (const Case& c : cases) {
+        if (c.link && !posixsystem)
+            continue;
         SCOPED_TRACE(c.what);
         std::remove(name.c_str());
+        std::remove(target.c_str());
+        // The old content is then written through the link, which creates the target.
+        if (c.link)
+            std::filesystem::create_symlink(target, name);
         if (c.exists) {
             std::FILE* file = std::fopen(name.c_str(), "wb");
             ASSERT_NE(file, nullptr);
             std::fwrite(old.data(), 1, old.size(), file);
             std::fclose(file);
+            if (posixsystem)
+                std::filesystem::permissions(name, mode);
         }
         {
             MidiWriter writer(name.c_str());
@@ -174,6 +193,15 @@
             }
         }
         EXPECT_EQ(std::filesystem::exists(name), c.replaced || c.exists);
+        // Replaced or kept, a link still leads to its target, and a file that was there before has
+        // its old mode.
+        if (c.link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(name));
+            EXPECT_TRUE(std::filesystem::equivalent(name, target));
+        }
+        if (c.exists && posixsystem) {
+            EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
+        }
         std::string content;
         if (std::filesystem::exists(name)) {
             std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -188,10 +216,13 @@
         // if it existed and was kept, and an empty text if there is no file, as after discarding a
         // new one.
         EXPECT_EQ(content, c.replaced ? emptyfile : c.exists ? hex(old) : "");
-        // Any other name in the folder would be a working file the writer failed to remove.
-        // Without a destination the folder is empty and the loop has nothing to check.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().string(), name) << "left behind";
+        // Any name in the folder but the destination and a link's target would be a working file
+        // the writer failed to remove. Without a destination the folder is empty and the loop has
+        // nothing to check.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string found = entry.path().string();
+            EXPECT_TRUE(found == name || (c.link && found == target)) << found << " left behind";
+        }
     }
     std::filesystem::remove_all(folder);
 }
